The clip test decodes the picture of an uploaded clip frame by frame, but it looks at the sound only through the caps of the Opus track. A 2 s clip whose track is silent, or whose sound stops after a fraction of a second, passes today, although the unit is meant to record its own tone along with its picture. Have the recorded clip's sound decoded too, and have the test fail when the sound cannot be decoded, does not last roughly the clip's length or is silent. The existing picture checks must stay as strict as they are.

The recorded clip's file is examined in two ways at the moment. Discovery gives `media`, from which the test reads the caps and the duration, and `frameStamps` decodes the VP8 track and returns one entry per frame. The second check is the strong one, because it looks at what the unit actually put into the pictures. The sound has no counterpart to it.

What the present lines say about the sound is that the caps of the audio stream start with `audio/x-opus`. That describes the track's type and nothing about its content. The duration check, `qAbs(media.seconds - 2.0) < 0.25`, uses one figure for the whole file. That figure probably follows the longest track, so a complete picture can hide a short sound track.

Take a clip with a full 2 s picture and an Opus track that encodes only zeros. Under the present lines the caps match, `media.seconds` is about 2.0, the frames carry their times, and the test passes. With the sound decoded, the largest sample magnitude is 0, which is not above 32, so the test fails and prints that 0.

Take a second clip whose tone breaks off after 0.3 s while the picture runs on. The file's duration may still be 2.0, so the present lines can accept it. Decoding gives 14400 samples at 48000 per second, so the sound lasts 0.3 s. The distance from 2.0 is then 1.7, well outside the 0.5 s that I allow, and the printed value says directly how much sound there was.

The code that I need for this is mostly inside `frameStamps` already. It escapes the path, parses a launch description, attaches a buffer probe to the sink named `out`, waits for the end of the stream or an error, and shuts the pipeline down. Only two parts are specific to pictures: the elements between the demuxer and the sink, and the body of the probe.

I could write a second function with its own copy of that sequence, but then the timeout, the reference counting and the error texts would exist twice and could drift apart. I prefer to split the running of the pipeline into `decodeTrack`, which takes the decoder part of the description, the probe and a pointer to the result. `frameStamps` then keeps its signature and its probe body, and the sound gets a small function of its own, `soundOf`.

Another way would be to extend the discovery result, since it already lists the audio streams. But the discoverer yields stream descriptions, not samples, so it cannot tell a tone from silence. GStreamer's `level` element could measure loudness, but it reports through bus messages, and the present wait discards every message other than end of stream and error. A probe on the decoded buffers fits the existing shape better.

For the sound I fix the raw caps to S16LE, 48000 samples per second and one channel. With those caps a buffer's byte size gives its length: 1920 bytes are 960 samples, or 0.02 s. I count samples instead of trusting buffer timestamps, because a gap in the track should shorten the measured length. The samples are little-endian by the caps, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

The launch description needs some care. The path and the decoder part both go in through the two-argument form of `arg`, so a percent sign in the path is not taken for the second placeholder. The demuxer is linked to whichever track the following decoder accepts, which is how `vp8dec` gets its track today, and `opusdec` can get the audio track in the same way. The test machine probably has `opusdec` already, as the unit has to encode Opus in the first place and both elements come from the same plugin, but that is worth checking.

The length tolerance is a judgement. I allow 0.5 s either way, wider than the 0.25 s for the file, because the sound track has its own packet length and may start slightly apart from the picture. The check is there to catch a track that breaks off or runs on, not to measure synchronisation, and a range from 1.5 to 2.5 s does that without making the test fragile.

The silence threshold is also deliberately low. A magnitude of 32 out of 32768 is about -60 dB relative to full scale. A sine at half of full scale peaks near 16384 and passes easily, while digital silence gives 0, and a stray rounding error of one or two units stays below the limit. I do not pin the tone's pitch or its exact loudness, because nothing near these checks states them, and a guess there could reject a correct unit.

The threading rule stays as it is and has to hold for both results. The probe runs on a streaming thread while the test thread blocks on the bus. `decodeTrack` sets the pipeline to NULL before it returns, so a caller can read its list or its sums afterwards without a lock. The comment that speaks of stamps has to speak of the result in general, since the function no longer knows what the probe collects.

The error convention carries over too. The caller passes an empty string, it is written only on failure, and `decodeTrack` returns whether it is still empty. `frameStamps` still returns an empty list on failure, and `soundOf` returns a default value with zero length and zero peak. The test uses a separate error string for the sound and checks it first, so a decoding failure shows its reason and not a misleading length of 0.

What the test should pin down is therefore three things in order: the Opus track decodes, it lasts about 2 s, and it is not silent. The picture checks below it keep their demands, including the 60 frames. The extra cost is one more decode of a short file without clock sync, bounded by the same 20 s wait on the bus. The opening comment of the file should also say that both the picture and the sound are decoded.

@@ -5,7 +5,7 @@
  * subscribed to the group topic and to the subject's alerts. Each slot sends a recordClip or alert
  * command and waits in the unit's event list from an index taken before sending. It then reads the
  * result from push messages, the subject's clip list, the backend's request journal or the
- * downloaded file, which GStreamer probes and decodes frame by frame. expiredSessionIsRenewed
+ * downloaded file, which GStreamer probes and decodes, picture and sound. expiredSessionIsRenewed
  * invalidates the account's access tokens, so it is declared last.
  */
 #include "AccountStack.h"
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <gst/pbutils/pbutils.h>
@@ -130,20 +131,21 @@
     return media;
 }
 
-// The times stamped into the pictures of a WebM clip, in order, one for each frame (nothing for a
-// frame without a stamp); empty with the reason in error when the clip cannot be decoded.
-QList<std::optional<qint64>> frameStamps(const QString& path, QString* error)
+// Decodes one track of a WebM clip and calls the probe with result for each decoded buffer. The
+// decoder is the part of the launch description from the demuxer's output to the raw caps that the
+// probe reads. False with the reason in error when the clip cannot be decoded.
+bool decodeTrack(
+    const QString& path, const QString& decoder, GstPadProbeCallback probe, gpointer result, QString* error)
 {
     // Double quotes in the path are escaped, so the location stays one quoted property in the
     // launch description.
     QString location = path;
     location.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // Decodes only the VP8 track and converts each frame to RGBA, four bytes per pixel, for the
-    // probe. The fakesink drops the frames without clock sync, so decoding is not held to real
-    // time.
-    const QString description = QStringLiteral("filesrc location=\"%1\" ! matroskademux ! vp8dec ! videoconvert "
-                                               "! video/x-raw,format=RGBA ! fakesink name=out sync=false")
-                                    .arg(location);
+    // The demuxer is linked only to the track that the decoder accepts. The fakesink drops the
+    // buffers without clock sync, so decoding is not held to real time.
+    const QString description
+        = QStringLiteral("filesrc location=\"%1\" ! matroskademux ! %2 ! fakesink name=out sync=false")
+              .arg(location, decoder);
     // On a parse error the function returns early and drops any pipeline it got.
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
@@ -152,17 +154,45 @@
         g_error_free(parseError);
         if (pipeline)
             gst_object_unref(pipeline);
-        return {};
-    }
-    // The probe fills this list while this thread blocks on the bus; it is read only after the
-    // pipeline is set to NULL.
-    QList<std::optional<qint64>> stamps;
+        return false;
+    }
     // The probe sits on the sink pad of the sink named out, after the conversion, so it sees the
-    // RGBA frames.
+    // raw buffers. It fills result while this thread blocks on the bus.
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad* pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, result, nullptr);
+    // The pipeline keeps the element and its pad, so the references from the two lookups can be
+    // dropped before playing.
+    gst_object_unref(pad);
+    gst_object_unref(out);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Blocks for up to 20 s until end of stream or an error; messages of other types are popped
+    // and discarded.
+    GstMessage* end
+        = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // No message means the timeout passed first; an ERROR message means decoding failed.
+    if (!end || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS)
+        *error = end ? QStringLiteral("decoding failed") : QStringLiteral("decoding did not end");
+    if (end)
+        gst_message_unref(end);
+    gst_object_unref(bus);
+    // Setting the state to NULL stops streaming, so the probe cannot touch result after this point
+    // and the caller may read it.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    // The caller's error must start empty: it is written only on failure.
+    return error->isEmpty();
+}
+
+// The times stamped into the pictures of a WebM clip, in order, one for each frame (nothing for a
+// frame without a stamp); empty with the reason in error when the clip cannot be decoded.
+QList<std::optional<qint64>> frameStamps(const QString& path, QString* error)
+{
+    QList<std::optional<qint64>> stamps;
+    // Each frame is converted to RGBA, four bytes per pixel, which is what FrameStamp reads.
+    const bool decoded = decodeTrack(
+        path, QStringLiteral("vp8dec ! videoconvert ! video/x-raw,format=RGBA"),
         [](GstPad* pad, GstPadProbeInfo* info, gpointer list) -> GstPadProbeReturn {
             // The current caps give stride, width and height. A frame whose caps cannot be parsed,
             // or whose buffer cannot be mapped, is left out of the list rather than added as
@@ -184,30 +214,43 @@
             }
             return GST_PAD_PROBE_OK;
         },
-        &stamps, nullptr);
-    // The pipeline keeps the element and its pad, so the references from the two lookups can be
-    // dropped before playing.
-    gst_object_unref(pad);
-    gst_object_unref(out);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 20 s until end of stream or an error; messages of other types are popped
-    // and discarded.
-    GstMessage* end
-        = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // No message means the timeout passed first; an ERROR message means decoding failed.
-    if (!end || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS)
-        *error = end ? QStringLiteral("decoding failed") : QStringLiteral("decoding did not end");
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // Setting the state to NULL stops streaming before stamps is returned, so the probe cannot
-    // append after this point.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    // The caller's error must start empty: it is written only on failure, and its emptiness
-    // decides whether the stamps are returned.
-    return error->isEmpty() ? stamps : QList<std::optional<qint64>>();
+        &stamps, error);
+    return decoded ? stamps : QList<std::optional<qint64>>();
+}
+
+// What the sound track of a clip decodes to.
+struct Sound {
+    // Counted from the decoded samples, so a gap in the track makes it shorter.
+    double seconds = 0;
+    // The largest magnitude of a 16-bit sample: 0 for silence, at most 32768.
+    int peak = 0;
+};
+
+// Decodes the Opus track of a WebM clip; a default Sound with the reason in error when it cannot be
+// decoded.
+Sound soundOf(const QString& path, QString* error)
+{
+    Sound sound;
+    // One channel of 16-bit samples at a fixed rate, so a buffer's size gives its length.
+    const bool decoded = decodeTrack(
+        path, QStringLiteral("opusdec ! audioconvert ! audio/x-raw,format=S16LE,rate=48000,channels=1"),
+        [](GstPad*, GstPadProbeInfo* info, gpointer result) -> GstPadProbeReturn {
+            GstMapInfo map;
+            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                auto* heard = static_cast<Sound*>(result);
+                const gsize samples = map.size / sizeof(qint16);
+                for (gsize i = 0; i < samples; ++i) {
+                    const int sample = qFromLittleEndian<qint16>(map.data + i * sizeof(qint16));
+                    heard->peak = qMax(heard->peak, qAbs(sample));
+                }
+                heard->seconds += double(samples) / 48000;
+                gst_buffer_unmap(buffer, &map);
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        &sound, error);
+    return decoded ? sound : Sound();
 }
 
 } // namespace
@@ -482,6 +525,17 @@
         QVERIFY2(media.audio.first().startsWith(QStringLiteral("audio/x-opus")), qPrintable(media.audio.first()));
         // Allows 0.25 s either way, so a length from 1.75 to 2.25 s passes.
         QVERIFY2(qAbs(media.seconds - 2.0) < 0.25, qPrintable(QString::number(media.seconds)));
+
+        // The unit's own tone: the sound track decodes, lasts about as long as the clip and is not
+        // silent.
+        QString soundError;
+        const Sound sound = soundOf(saved.fileName(), &soundError);
+        QVERIFY2(soundError.isEmpty(), qPrintable(soundError));
+        // Wider than the file's own tolerance, since the sound has its own packet length and start;
+        // a track that breaks off early still fails.
+        QVERIFY2(qAbs(sound.seconds - 2.0) < 0.5, qPrintable(QString::number(sound.seconds)));
+        // 32 of 32768 is about -60 dB of full scale: above rounding errors, far below a tone.
+        QVERIFY2(sound.peak > 32, qPrintable(QString::number(sound.peak)));
 
         // The unit's own picture: every frame stamped with the time it was taken, during the recording.
         QString decodeError;
